The help tests check the help window mostly through the four help routines, which hand nothing back to the caller. The heading comment says one window serves an owner, although the window really belongs to a help collection. Please add coverage for three situations: two collections open at once under one owner, a help window that is closed and then asked for again, and a search request that already carries its words. A bad help file should also be shown to give the direct caller no window. These are promises that callers depend on, so a regression should fail a test.

The fixture reaches the help window through `window()`, which looks for a `HelpWindow` among the children of `m_owner`. That suits the help routines, because they return nothing and the test has to find out afterwards what they opened. It does not cover the other way into the help, the function `showHelp`, which answers the window it used.

The contract of `showHelp` is wider than that of the routines. A request goes to the window already open on the same collection, or else to a new window, and the answer is `nullptr` when the file is missing or holds no help collection. A window also deletes itself when it is closed. The heading comment summarises the rule as one window per owner, which is only what one sees with a single collection. I want the tests to state the real rule, and I correct that comment along with them.

The simplest start is a small fixture method, `show()`, that passes a `HelpRequest` to `showHelp` with the fixture's owner and collection and returns the answer. Adding more lookups through `window()` would be weaker: `findChild` gives one match, so it cannot tell which of two windows took a request. Comparing the returned pointers answers that directly.

For two collections I need a second `HelpCollectionCopy`. The fixture comment explains why `m_collection` is declared first: the owner and its help window must be destroyed before the copied files are removed. A second copy that is local to a test body goes away before the fixture's members do, so a window on it that belonged to `m_owner` would outlive its files. The test therefore declares its own `owner` after `second`, which gives the same safe destruction order inside the test body.

With that in place, the sequence uses concrete values. A contents request on the first copy opens `first`, and an index request on the second copy must answer a different pointer, `other`. Each window reports the absolute path of its own collection through `collectionFile()`. A search request on the first copy must then answer `first` again. At the end `first` stands on the search pane, `other` is still on the index pane, and the owner has 2 help windows. An implementation that reused any open window for any collection would fail at the pointer comparison.

I considered checking only the count of windows, but a count of 2 would also be reached if the third request went to the wrong one of the two. The pane checks close that gap, because a misdirected search request would move `other` off its index pane.

Closing needs some care, because the deletion is probably deferred: `close()` can return while the object still exists. I hold the window in a `QPointer` and wait with `QTest::qWaitFor` until the pointer becomes null, instead of assuming that it is gone at once. This is why `QPointer` joins the includes. After that, `window()` must find nothing, and a call to `HelpContents` must open a visible window on the contents pane that shows `index.html`. I do not compare the new window's address with the old one, since an allocator may reuse the address and such a check would fail at random.

The first request in that test is for the index, and the second is for the contents. With the same pane both times, the last checks would say less. With two different panes, the result shows that the second call was carried out on the new window.

For the search, I open the contents first and attach the `QSignalSpy` before I send the words. The alternative is to open the window with the search request itself and attach the spy to the answer, but then the test would rely on `searchFinished` not having been emitted yet. Opening the window first removes that question and also shows that a search request reuses the open window. For the words `protected locations`, the test expects the same pointer, the search pane, those words in the query widget, at least 3 pages and `uploading.html` among the results. The limit is a minimum, so a further help page with the same words does not break the test.

In the test for bad files, the loop currently calls the routines and then checks that `window()` is null. For the value `missing`, that shows that no help window hangs on `m_owner`, but it says nothing about what a direct caller receives. The loop now also sends five requests to `showHelp` for each file: contents, index, an empty search, a search for `restore` and a context number. Each must answer `nullptr`. The existing check of `window()` stays after them, so it now also covers the windows that these direct calls might have left behind. The later check that `missing` was not created gains in the same way.

The search for `restore` is in that list on purpose. A request with words probably has more to do than one that only selects a pane, so it is worth knowing that it gives up just as early on a bad file. Here I call `showHelp` directly and not through `show()`, because `show()` always uses the fixture's good collection.

What these tests pin down is existing behaviour, so no program code has to change with them. I leave out what I cannot derive from the documented contract, for example whether an earlier query is cleared by a later empty search request, or what happens between closing a window and its deletion. The waiting times follow what the tests around them do: a search gets 20000 milliseconds, and the wait for the deletion uses the default limit of `qWaitFor`.

@@ -1,10 +1,11 @@
 /*
  * Tests the help routines HelpContents, HelpIndex, HelpSearch and HelpContext and the HelpWindow
- * they open: which pane and page each routine shows, that one window serves an owner, that a
- * missing or bad help file opens nothing, the index filter, search results, links passed out to a
- * callback, and a cached copy of the collection. The fixture gives each test its own copied
- * collection and an owner widget; window() looks for the HelpWindow among the owner's children,
- * because the routines parent the window to the caller.
+ * they open: which pane and page each routine shows, that one window serves a collection, that a
+ * closed window is replaced by a new one, that a missing or bad help file opens nothing, the index
+ * filter, search results, links passed out to a callback, and a cached copy of the collection. The
+ * fixture gives each test its own copied collection and an owner widget; window() looks for the
+ * HelpWindow among the owner's children, because the routines parent the window to the caller, and
+ * show() returns the window that showHelp answers.
  */
 #include "help/help_lookup.h"
 #include "help/help_viewer.h"
@@ -18,6 +19,7 @@
 #include <QHelpIndexWidget>
 #include <QHelpSearchQueryWidget>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -47,6 +49,11 @@
 class HelpRoutines : public ::testing::Test {
 protected:
     HelpWindow* window() { return m_owner.findChild<HelpWindow*>(); }
+
+    // Asks showHelp directly, because the routines do not hand its answer on.
+    HelpWindow* show(const help::HelpRequest& request) {
+        return help::showHelp(&m_owner, m_collection.file(), request);
+    }
 
     // m_collection is declared first, so the owner and its help window are destroyed before the
     // copied files are removed.
@@ -99,6 +106,41 @@
     EXPECT_EQ(pageName(*window()), QStringLiteral("index.html"));
 }
 
+TEST_F(HelpRoutines, EachCollectionKeepsItsOwnWindow) {
+    test::HelpCollectionCopy second;
+    // Declared after the second copy, so the help windows are destroyed before its files are
+    // removed.
+    QWidget owner;
+    HelpWindow* first = help::showHelp(&owner, m_collection.file(), help::HelpRequest::contents());
+    ASSERT_NE(first, nullptr);
+    HelpWindow* other = help::showHelp(&owner, second.file(), help::HelpRequest::index());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(first->collectionFile(), QFileInfo(m_collection.file()).absoluteFilePath());
+    EXPECT_EQ(other->collectionFile(), QFileInfo(second.file()).absoluteFilePath());
+
+    // A later request goes back to the window of its collection and leaves the other one alone.
+    EXPECT_EQ(help::showHelp(&owner, m_collection.file(), help::HelpRequest::search({})), first);
+    EXPECT_EQ(first->currentPane(), HelpWindow::Pane::Search);
+    EXPECT_EQ(other->currentPane(), HelpWindow::Pane::Index);
+    EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 2);
+}
+
+TEST_F(HelpRoutines, AClosedWindowIsDeletedAndTheNextCallOpensANewOne) {
+    const QPointer<HelpWindow> closed = show(help::HelpRequest::index());
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_TRUE(closed->close());
+    // The window may be deleted only when events are processed, so the test waits for it.
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }));
+    EXPECT_EQ(window(), nullptr);
+
+    HelpContents(&m_owner, m_collection.file());
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->currentPane(), HelpWindow::Pane::Contents);
+    EXPECT_EQ(pageName(*window()), QStringLiteral("index.html"));
+}
+
 TEST_F(HelpRoutines, NoHelpFileOpensNothingAndCreatesNothing) {
     const QString missing = m_collection.folder() + QStringLiteral("/missing.qhc");
     const QString notACollection = m_collection.folder() + QStringLiteral("/notes.qhc");
@@ -114,6 +156,11 @@
         HelpIndex(&m_owner, file);
         HelpSearch(&m_owner, file);
         HelpContext(&m_owner, file, HelpContextId::ConnSettings);
+        for (const help::HelpRequest& request :
+             {help::HelpRequest::contents(), help::HelpRequest::index(),
+              help::HelpRequest::search({}), help::HelpRequest::search(QStringLiteral("restore")),
+              help::HelpRequest::context(HelpContextId::ConnSettings)})
+            EXPECT_EQ(help::showHelp(&m_owner, file, request), nullptr) << file.toStdString();
         EXPECT_EQ(window(), nullptr) << file.toStdString();
     }
     EXPECT_FALSE(QFile::exists(missing));
@@ -157,6 +204,21 @@
     ASSERT_TRUE(finished.wait(20000));
     // The spy keeps every emission, so the second search is read from the last one.
     EXPECT_EQ(finished.constLast().constFirst().toInt(), 0);
+}
+
+TEST_F(HelpRoutines, ASearchRequestWithWordsSearchesInTheOpenWindow) {
+    HelpWindow* help = show(help::HelpRequest::contents());
+    ASSERT_NE(help, nullptr);
+    QSignalSpy finished(help, &HelpWindow::searchFinished);
+    // The request carries the words, so the search starts without a further call.
+    const QString words = QStringLiteral("protected locations");
+    EXPECT_EQ(show(help::HelpRequest::search(words)), help);
+    EXPECT_EQ(help->currentPane(), HelpWindow::Pane::Search);
+    EXPECT_EQ(help->findChild<QHelpSearchQueryWidget*>()->searchInput(), words);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_GE(finished.constFirst().constFirst().toInt(), 3);
+    auto* results = help->findChild<QTextBrowser*>(QStringLiteral("searchResults"));
+    EXPECT_TRUE(results->toHtml().contains(QStringLiteral("uploading.html")));
 }
 
 TEST_F(HelpRoutines, LinksOutOfTheCollectionGoToTheDesktop) {
